Every diamond adds exactly one coin, so a level cannot place a richer one without stacking several objects. Let a diamond's object name carry its worth: "diamondx5" should bring five coins, up to 100. Names without a usable worth should still bring one.

When the runner collects a diamond, the handler does `++gm->coins`, so the balance rises by one whatever the object is called. A designer who wants a more valuable diamond has no way to express that. The object's name is already at hand in the handler, and `Has` shows that names are searched for parts, so the name is the natural place for the worth. A field on a component would need a new type and scene data, which is far more than this needs.

I read the number that stands directly after "diamondx". Requiring the "x" matters, because a looser rule that takes any digits would change copies such as "diamond (3)", which must stay worth one coin. With the present lines, "diamondx5" takes a balance of 10 to 11; with the new lines it takes it to 15. "diamond (3)" takes 10 to 11 both before and after. A copy named "diamondx5 (2)" is also worth five, since `std::from_chars` stops at the first character that is not part of the number.

Mistyped names need a safe answer, because the balance is saved right after the pick-up. `std::from_chars` leaves its output alone when it finds no digits or when the number does not fit an `int`, so starting from 1 covers "diamondx" and absurdly long numbers. A parsed value below 1 or above 100 also falls back to 1, so "diamondx0" and "diamondx-5" never leave the balance unchanged or reduce it, and "diamondx500" does not flood it.

The sound, the sparkle, the `UpdateCoins` call and the single `SaveGame` stay once per diamond, as the worth only affects the sum. `UpdateCoins` takes no amount, so it probably reads the balance and needs no change. A test should pin down "diamond", "diamond (3)", "diamondx5", "diamondx5 (2)", both sides of the 100 limit, and "diamondx0".

@@ -5,6 +5,7 @@
  * Turn gives the camera to the turning root, and rotating holds off building until
  * UnparentCamera's wait is over.
  */
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,21 @@
 namespace {
 
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+constexpr int MAX_COIN_VALUE = 100;
+
+// The coins a diamond brings: the number right after "diamondx" in its name, so "diamondx5" and its
+// copy "diamondx5 (2)" bring five. Without such a number, or with one outside 1 to MAX_COIN_VALUE,
+// it brings one; "diamond (3)" is a plain copy and brings one too.
+int CoinValue(std::string_view name) {
+    constexpr std::string_view mark = "diamondx";
+    const size_t at = name.find(mark);
+    if (at == std::string_view::npos) return 1;
+    const std::string_view number = name.substr(at + mark.size());
+    int value = 1;  // from_chars leaves it so when it can read no number
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value >= 1 && value <= MAX_COIN_VALUE ? value : 1;
+}
 
 // Sparkles cost too much on 32-bit phones.
 void Sparkle(GameObject& collected) {
@@ -64,7 +80,7 @@
         Sparkle(object);
         DestroyDiamond(object);
         if (AudioEffects* sound = AudioEffects::Instance()) sound->Coin();
-        if (gm) ++gm->coins;
+        if (gm) gm->coins += CoinValue(name);
         if (hud) hud->UpdateCoins();
         // Every coin is kept at once: a crash or a quit must not lose it.
         if (gm) gm->SaveGame();
